The register tests show that bad values are refused, but the database itself never rejects a statement in them. A deletion or an archer edit that stops halfway could therefore leave half its rows behind unnoticed. Please cover failed statements when a person is created, changed, deleted or entered into a competition, and when an archer is written, deleted, withdrawn or given another shift. In these cases the data must stay as it was and a reason must be given. Also check that entering somebody already entered, or an unknown person, gives no reason.

The checks I start from compare db.dump() before and after an action that was refused or cancelled. They catch a function that writes although its input was bad. They say nothing about a function whose input is good and whose statement the database rejects, because no test in this class produces that situation. The opening comment describes the same limit: it speaks of a refused or cancelled action, not of a write that fails.

This matters most where one command consists of several statements. ArcherCommands promises that deletePerson(), writeArcher() and deleteArcher() each run in one transaction and return false with nothing changed when they fail. If one of them lost its transaction, every successful run would still look right. The damage would show only after a failure, for example as an archer with new names beside a register entry with the old ones.

The fixture already has the tool for this. TestDatabase::refuse() installs a trigger that makes a chosen kind of statement fail, and dropTrigger() removes it again. I prefer it to closing the connection or dropping a table. Those would break everything at once, including the dump that I need afterwards, while the trigger fails one statement and leaves the rest of the database readable.

For the functions that work on one person and one archer I use a data-driven test, failedStatementWritesNothing(). Each row pairs the name of an ArcherCommands function with the statement to be refused. A separate method per function would repeat the same setup seven times, and the interesting part, which statement fails, would be harder to see than in a table.

deletePerson() and writeArcher() each get two rows, since both touch peoples and archers. I do not know from here which table each function writes first, and the test should not depend on it. Refusing the statement on either table means that in one of the two rows the other table has probably been written already, so the rollback is really exercised whatever the order is.

Take the row that calls writeArcher() and refuses BEFORE UPDATE ON peoples. The archer and the register entry both hold "Орлов", and the typed data holds "Орлов-Новый". A version without a transaction could store the new name in archers and then fail on peoples. No present check fails a statement, so none would notice. With the new row the dump would differ from before, and the comparison would fail.

A test of failure can also pass for the wrong reason, for example when the function refuses the values themselves. I guard against that by repeating the same call after dropTrigger(). It must now succeed and the dump must change. The two calls share one lambda, so the values they write are identical and, apart from the error argument, the trigger is the only difference between them.

For the reason I check only that the text is not empty. The text probably contains the driver's own message, and the fixture can run on SQLite as well as on a MariaDB server, so the exact wording may differ between the two. Fixing it would tie the test to an engine without saying more about the commands.

addFromRegister() needs a second competition in that test. The person is already an archer of the first one, so another call for it would end before any insert, and the trigger would never fire. With otherComp the insert is attempted, fails while the trigger is there, and goes through once it is gone.

The same function has a quieter case. It returns false both for a failed insert and when there is nothing to do, and by its declaration the reason stays empty in the second case. The present checks call addFromRegister(comp, id) for an existing archer and addFromRegister(comp, 999) for a missing person, and look at the return value alone. I pass a string to both calls and require it to be empty afterwards, which keeps the two meanings of false apart.

askDropped() has the same ambiguity, and a worse one. Its return value is the stored flag, so false is the right answer for an empty reason and for a cancelled dialog, but it is also the answer for a failed write. The present line compares the result with dropped == 1 and takes no error text. For a cancelled dialog the result false fits both outcomes, and only the read of the row that follows separates them.

So in droppedReason() I let each row fail first. The archer starts with dropped 1 and the comment "старое". With updates of archers refused, the call must return false, give a reason and leave the dump alone, even where the typed reason is "травма" and success would return true. After dropTrigger() the dialog is answered a second time, the result is compared as before, and the error text must be empty. The dialog has to be answered twice, so its callback becomes a named lambda that is armed before each call.

deleteArcher() stays with the test that already fills the dependent tables, because a failure is only telling when there are many rows to take back. I refuse three statements in turn: the deletion from shots, the update of finals that clears the opponent's reference, and the deletion from archers. After each the dump must equal the one taken before. The successful deletion then runs on untouched data, and the counts in staysBefore remain valid for its checks.

The program itself does not change, and the existing expectations stay as they are; the two addFromRegister() calls and the askDropped() call merely receive an error argument. The trigger needs no cleanup when a check fails early, because each TestDatabase is a new database that its destructor removes. The opening comment gains a sentence on db.refuse(), so that a reader who meets it in a test knows why a valid write is expected to fail.

@@ -4,8 +4,9 @@
  * through ArcherCommands or SQL, arms a whenShown() callback, then calls the method that runs the
  * dialog. The callback has to be armed first, because the call returns after the dialog has
  * closed. Results are then read back by SQL, and db.dump() taken before and after shows that a
- * refused or cancelled action wrote nothing. Form warnings go through DialogHooks into a list
- * shared by the test methods.
+ * refused or cancelled action wrote nothing. db.refuse() makes the database itself reject a
+ * statement, for the tests of a valid write that fails. Form warnings go through DialogHooks
+ * into a list shared by the test methods.
  */
 #include "core/appcontext.h"
 #include "mainwindow/dialoghooks.h"
@@ -162,6 +163,8 @@
     void registerFormTypedNames();
     void storesRefuseOnTheirOwn_data();
     void storesRefuseOnTheirOwn();
+    void failedStatementWritesNothing_data();
+    void failedStatementWritesNothing();
     void droppedReason_data();
     void droppedReason();
     void deleteArcherRemovesItsRows();
@@ -355,8 +358,12 @@
                           QString::number(comp), QString::number(id), "", "1"}));
     // Comparing whole dumps catches a stray write to any table, not just to archers.
     const QString before = db.dump();
-    QVERIFY(!ArcherCommands::addFromRegister(comp, id));  // already an archer there
-    QVERIFY(!ArcherCommands::addFromRegister(comp, 999)); // no such person
+    // Nothing was to be done in either case, which is no failure: the reason stays empty.
+    QString why;
+    QVERIFY(!ArcherCommands::addFromRegister(comp, id, &why)); // already an archer there
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(!ArcherCommands::addFromRegister(comp, 999, &why)); // no such person
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(db.dump(), before);
 }
 
@@ -739,6 +746,71 @@
     QCOMPARE(db.dump(), before);
 }
 
+// Valid values whose statement the database rejects: the function reports the failure with a
+// reason, and nothing it may have written before that statement is left behind.
+void TestRegister::failedStatementWritesNothing_data()
+{
+    // The writer is the name of the ArcherCommands function the row calls, the statement is what
+    // the database rejects. deletePerson() and writeArcher() write both tables, so each has a row
+    // for either of them, and the test does not depend on which table comes first.
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("statement");
+    // clang-format off
+    QTest::newRow("new person")                    << "insertPerson"    << "BEFORE INSERT ON peoples";
+    QTest::newRow("changed person")                << "updatePerson"    << "BEFORE UPDATE ON peoples";
+    QTest::newRow("deleted person, the person")    << "deletePerson"    << "BEFORE DELETE ON peoples";
+    QTest::newRow("deleted person, his archers")   << "deletePerson"    << "BEFORE UPDATE ON archers";
+    QTest::newRow("person into a competition")     << "addFromRegister" << "BEFORE INSERT ON archers";
+    QTest::newRow("edited archer, the archer")     << "writeArcher"     << "BEFORE UPDATE ON archers";
+    QTest::newRow("edited archer, the register")   << "writeArcher"     << "BEFORE UPDATE ON peoples";
+    QTest::newRow("shift cell")                    << "setShift"        << "BEFORE UPDATE ON archers";
+    QTest::newRow("withdrawal")                    << "setDropped"      << "BEFORE UPDATE ON archers";
+    // clang-format on
+}
+
+void TestRegister::failedStatementWritesNothing()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, statement);
+    TestDatabase db;
+    const int comp = db.addCompetition("Кубок");
+    // The person is not entered here yet, so addFromRegister() gets as far as its insert.
+    const int otherComp = db.addCompetition("Другой");
+    const int man = ArcherCommands::insertPerson(person("Орлов"));
+    QVERIFY(ArcherCommands::addFromRegister(comp, man));
+    const int archer = db.value("SELECT id FROM archers WHERE people_id = ?", {man}).toInt();
+    const QString before = db.dump();
+
+    const ArcherData typed = person("Орлов-Новый");
+    auto write = [&](QString *why) {
+        if (writer == QLatin1String("insertPerson"))
+            return ArcherCommands::insertPerson(typed, why) > 0;
+        if (writer == QLatin1String("updatePerson"))
+            return ArcherCommands::updatePerson(man, typed, why);
+        if (writer == QLatin1String("deletePerson"))
+            return ArcherCommands::deletePerson(man, why);
+        if (writer == QLatin1String("addFromRegister"))
+            return ArcherCommands::addFromRegister(otherComp, man, why);
+        if (writer == QLatin1String("writeArcher"))
+            return ArcherCommands::writeArcher(archer, typed, true, why);
+        if (writer == QLatin1String("setShift"))
+            return ArcherCommands::setShift(archer, "3", why);
+        return ArcherCommands::setDropped(archer, true, "травма", why);
+    };
+
+    db.refuse(statement);
+    QString why;
+    QVERIFY(!write(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(db.dump(), before);
+
+    // The same call goes through without the trigger, so the rejected statement was the only
+    // cause of the failure above.
+    db.dropTrigger();
+    QVERIFY(write(nullptr));
+    QVERIFY(db.dump() != before);
+}
+
 void TestRegister::droppedReason_data()
 {
     // Dropped is both the flag expected in the row and the answer expected from askDropped().
@@ -764,13 +836,28 @@
     // existing values; an untouched row would fail the comparison.
     const int archer = db.addArcher(db.addCompetition("Кубок"), "Орлов", "Иван", 2, 0,
                                     {{"dropped", 1}, {"dropped_comment", "старое"}});
-    whenShown("droppedReason", [=](QWidget *w) {
+    const auto answer = [=](QWidget *w) {
         auto *d = static_cast<QInputDialog *>(w);
         QCOMPARE(d->labelText(), QStringLiteral("Причина"));
         d->setTextValue(reason);
         accept ? d->accept() : d->reject();
-    });
-    QCOMPARE(ArcherCommands::askDropped(nullptr, archer), dropped == 1);
+    };
+
+    // A failed write returns false as well, whatever was answered; the error text is what tells
+    // it from a stored 0.
+    const QString before = db.dump();
+    QString why;
+    db.refuse("BEFORE UPDATE ON archers");
+    whenShown("droppedReason", answer);
+    QVERIFY(!ArcherCommands::askDropped(nullptr, archer, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(db.dump(), before);
+    db.dropTrigger();
+
+    why.clear();
+    whenShown("droppedReason", answer);
+    QCOMPARE(ArcherCommands::askDropped(nullptr, archer, &why), dropped == 1);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(row(db, "SELECT dropped, dropped_comment FROM archers WHERE id = ?", archer),
              (QStringList{QString::number(dropped), comment}));
     // row() turns NULL into "", so this separate check is what shows that a cleared comment is
@@ -817,6 +904,18 @@
     for (const QString &t : tables)
         staysBefore[t] = count(t, stays);
 
+    // One rejected statement takes the whole deletion back, whichever table it belongs to.
+    const QString before = db.dump();
+    for (const char *statement :
+         {"BEFORE DELETE ON shots", "BEFORE UPDATE ON finals", "BEFORE DELETE ON archers"}) {
+        db.refuse(statement);
+        QString why;
+        QVERIFY2(!ArcherCommands::deleteArcher(gone, &why), statement);
+        QVERIFY2(!why.isEmpty(), statement);
+        QCOMPARE(db.dump(), before);
+        db.dropTrigger();
+    }
+
     QVERIFY(ArcherCommands::deleteArcher(gone));
     QCOMPARE(db.value("SELECT COUNT(*) FROM archers WHERE id = ?", {gone}).toInt(), 0);
     for (const QString &t : tables) {
